When a dictionary definition ends inside an unclosed comment or declaration, ShownAnswer fails with "Open Comment at End of HTML File". That message does not say which of the many entries is broken or where to look in it. The failure should name the answer and quote the unclosed markup readably, and code that catches htmlview::EParseError must still catch it.

AnswerForms also accepts a word that is empty or not folded to plain letters, although its contract asks for a folded one-word answer. It should refuse such a word with std::invalid_argument and say what is wrong. Results for valid input stay the same.

ShownAnswer turns the definition into visible text by calling VisibleText(definition), and that call receives nothing but the markup. The scanner behind it throws htmlview::EParseError when the input ends inside a comment or a declaration, and that class has one fixed text, "Open Comment at End of HTML File". Nothing in ShownAnswer catches the exception, so it reaches the caller with that text.

This matters because of how the function is used. The dictionary test calls ShownAnswer with entry.word and entry.definition for the entries of a bundled dictionary. One unclosed comment therefore ends the check with a message that fits any entry, and someone has to search the whole dictionary for it. ShownAnswer has both the answer and the definition at hand when this happens, so it is the right level at which to add them to the message.

I want the new failure to remain an EParseError, because a caller may already catch that type. EParseError takes no message in its constructor, and I cannot change its header here. A small class derived from it, EUnclosedDefinition, can override what() and hold its own message. Throwing a plain std::runtime_error would be shorter, but a handler for EParseError would no longer catch it.

The translation belongs in a thin function, DefinitionText, which calls VisibleText and converts the exception. VisibleText then keeps its single job and does not need to know about answers. It also lets text in ShownAnswer stay a const local, whereas a try block inside ShownAnswer would force me to declare the string first and assign it later.

The message should also show where the problem is. Quoting the visible text gathered before the failure is tempting, but the scanner probably meets the comment while it is still reading the preceding run of text, so that run would be missing from the quote. The definition itself is more reliable. If the input ends inside a comment, the last "<!" is either its opener or lies within it, so quoting from there always lands in the unclosed part. For "<!-- a <!-- b" the quote is "<!-- b", which is inside the open comment even though it is not its start. If no "<!" is found, the quote falls back to the whole definition.

A broken definition can be long, so I limit the quote to 60 bytes followed by "...". The cut has to happen while the text is still Windows-1252, where one byte is one character. Cutting after the conversion to UTF-8 could split an accented letter. The answer needs the same conversion, and ShownAnswer already performs it on its result. I therefore move that expression into a helper, Readable, and use it for the result as well as for the messages, which leaves the returned string as it is.

Take the answer "pomme" with the definition "Fruit <!-- note". Today the caller gets "Open Comment at End of HTML File". Afterwards it gets: the definition of "pomme" ends inside a comment or a declaration: <!-- note. A definition whose comments are all closed passes straight through DefinitionText and gives the same text as before.

AnswerForms has a quieter weakness. It hands its argument directly to NounForms, although its header asks for a folded one-word answer. If a caller passes "été" with its accents, or a phrase with spaces, the forms are built around characters that the folded words of a text do not contain, so nothing would match and the answer would look well hidden. An empty string is worse, because the form builders probably look at the last letter of the word, and an empty string has none.

A check at the top of AnswerForms covers both cases. CheckFoldedWord throws std::invalid_argument with "AnswerForms: the word is empty" for "", and for "été" it names the word and the first character outside a to z, here "é". Returning an empty set instead would hide the mistake again, because an empty set also reads as an answer that is never given away. The check does not belong in ShownAnswer, which passes words whose letters have already been folded and expanded, ligatures included, so its calls should never trigger it. An answer without any letters still returns an empty string there, before any forms are built.

Tests should pin down that an unclosed comment still throws EParseError, that its what() contains the answer and the text from the last "<!", and that an accented answer comes out as UTF-8. A long unclosed comment should show the cut at 60 bytes. For AnswerForms, the empty string, an accented word and a phrase should each throw std::invalid_argument, while a plain word such as "pomme" should give the forms it gives today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace content {
@@ -14,6 +15,12 @@
 namespace {
 
 using htmlview::HtmlToken;
+
+// Windows-1252 text in UTF-8, for results and messages.
+std::string Readable(const std::string& text)
+{
+    return platform::AnsiToUnicode(text).toStdString();
+}
 
 // Tags that change the look of text within a line: a word may run on across them.
 bool RunsTextOn(HtmlToken kind)
@@ -43,6 +50,44 @@
             text += ' ';
     }
     return text;
+}
+
+// A message quotes no more bytes of a definition than this.
+constexpr size_t LongestExcerpt = 60;
+
+// The definition from its last "<!" on, cut when it is long. When the definition ends inside a
+// comment or a declaration, that "<!" opens it or stands within it.
+std::string OpenMarkup(const std::string& definition)
+{
+    const size_t last = definition.rfind("<!");
+    const std::string rest = last == std::string::npos ? definition : definition.substr(last);
+    if (rest.size() <= LongestExcerpt)
+        return rest;
+    return rest.substr(0, LongestExcerpt) + "...";
+}
+
+// The scanner's error, with a message that tells which definition is broken and where.
+class EUnclosedDefinition : public htmlview::EParseError {
+public:
+    EUnclosedDefinition(const std::string& answer, const std::string& definition)
+        : message_("the definition of \"" + Readable(answer) + "\" ends inside a comment or a declaration: " +
+                   Readable(OpenMarkup(definition)))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The visible text of the definition of an answer; EUnclosedDefinition when its markup is left open.
+std::string DefinitionText(const std::string& answer, const std::string& definition)
+{
+    try {
+        return VisibleText(definition);
+    } catch (const htmlview::EParseError&) {
+        throw EUnclosedDefinition(answer, definition);
+    }
 }
 
 // The letters a folded character stands for; empty for anything that parts words.
@@ -202,10 +247,23 @@
     return words;
 }
 
+// Refuses a word that is not made of the letters a..z alone: no text would hold its forms, and
+// the answer would pass for one that is never shown.
+void CheckFoldedWord(const std::string& word)
+{
+    if (word.empty())
+        throw std::invalid_argument("AnswerForms: the word is empty");
+    for (const char c : word)
+        if (c < 'a' || c > 'z')
+            throw std::invalid_argument("AnswerForms: \"" + Readable(word) + "\" is not one folded word: it holds \"" +
+                                        Readable(std::string(1, c)) + "\"");
+}
+
 } // namespace
 
 std::set<std::string> AnswerForms(const std::string& folded, TLanguage language)
 {
+    CheckFoldedWord(folded);
     std::set<std::string> forms = NounForms(folded, language);
     if (language == TLanguage::French) {
         AddFrenchDerivedForms(forms, folded);
@@ -223,7 +281,7 @@
     std::vector<std::set<std::string>> forms;
     for (const TWord& word : answerWords)
         forms.push_back(answerWords.size() == 1 ? AnswerForms(word.folded, language) : NounForms(word.folded, language));
-    const std::string text = VisibleText(definition);
+    const std::string text = DefinitionText(answer, definition);
     const std::vector<TWord> words = Words(text);
     for (size_t first = 0; first + forms.size() <= words.size(); ++first) {
         size_t matched = 0;
@@ -232,7 +290,7 @@
         if (matched < forms.size())
             continue;
         const size_t start = words[first].start, end = words[first + matched - 1].end;
-        return platform::AnsiToUnicode(text.substr(start, end - start)).toStdString();
+        return Readable(text.substr(start, end - start));
     }
     return {};
 }
